The profile guards' triggers are written down twice in cmprofileguards.cpp: once as the table and trigger pairs that Audit looks for, and once more as the separate CREATE TRIGGER statements in Apply. The guard functions likewise appear where they are created and again in the list that revokes them from PUBLIC. Nothing ties these lists together, so a later guard can easily reach one and miss another. Please have each guard trigger and each guard function stated in one place. The resulting triggers and privileges, the Audit texts and their order, and MissingTriggers for its other callers must stay as they are.

Today GuardTriggers holds ten pairs of table and trigger name, and Audit hands them to MissingTriggers. Apply does not read that array at all. It writes four CREATE OR REPLACE TRIGGER statements for quadrel_hand_on by hand, then loops over admin_users and admin_profile_roles to make three more triggers on each. That is ten triggers again, so the two descriptions agree at present, but only because somebody kept them in step.

The guard functions have the same problem on a smaller scale. Each one is created by its own owner.Exec or through the guard lambda, and much further down a loop over eight signatures sends REVOKE ALL ON FUNCTION for each. A signature there has to repeat the name and the argument types of a function created many lines earlier, such as quadrel_require_profile(bigint).

The cost shows when a guard is added. Suppose Apply gains an eleventh trigger and GuardTriggers is forgotten. Audit then still compares only ten pairs, and in a store that lacks the eleventh trigger it returns an empty list, which the header documents as meaning that all the triggers are there. The opposite slip, a pair without a CREATE statement, makes Audit report a problem that running Apply again cannot cure. Neither slip exists now, but the layout invites both.

I want one row per trigger that carries everything its CREATE statement needs. The ten statements share one shape: the name, the events, the table, then a scope, then the function. The scope is whatever stands between the table and EXECUTE FUNCTION: FOR EACH ROW with or without a WHEN condition, or FOR EACH STATEMENT with or without a REFERENCING clause. So a small struct, GuardTrigger, with five string fields is enough, and Apply becomes a single loop over the rows.

I keep the scope as plain SQL text instead of splitting it into flags for row level, condition and transition tables. Flags would need code to put the clauses back together, and a reader would have to run that code in their head to know which statement is sent. With text, the row reads almost like the statement itself. The two REFERENCING scopes are each used on two tables, so I name them UpdateScope and DeleteScope and do not spell them out twice.

As an example, take the delete trigger on admin_users. The present loop sends CREATE OR REPLACE TRIGGER quadrel_keep_holders_delete AFTER DELETE ON "admin_users" REFERENCING OLD TABLE AS gone FOR EACH STATEMENT EXECUTE FUNCTION quadrel_keep_holders(). The new row gives the events AFTER DELETE, the table admin_users, DeleteScope and the function quadrel_keep_holders, and the common template puts them together into exactly the same text. The users trigger is the one with a column list, and its OF "AdminProfileID" belongs to the events because it stands before ON.

The order in which the triggers are created does change a little. The four quadrel_hand_on triggers still come first in the same table order, but the statement triggers now follow the order of the rows: the keep-holders pairs for each table, then the two quadrel_holders_before triggers. PostgreSQL fires triggers of the same kind on a table in the order of their names, not of their creation, so this has no effect on what the store does. I keep the row order of the present array because Audit reports in that order.

For the functions, I add a local lambda, define, that takes a signature and the rest of the definition, creates the function and revokes it from PUBLIC directly afterwards. The two functions written out with owner.Exec go through it, and so does the guard lambda, which only has to append the empty parentheses to its name. The list of signatures can then go, because a function made through define cannot miss its REVOKE. The eight functions still get one CREATE and one REVOKE each.

The revocation now comes right after each creation instead of after all of them. That does not hinder Apply, because the session that creates the functions owns them and keeps its own right to execute them whatever is taken from PUBLIC. All functions are still made before the first trigger, since the trigger loop stands at the end of Apply. That matters because CREATE TRIGGER needs its function to exist already.

The definitions contain percent signs that are not placeholders, such as the % of a RAISE EXCEPTION format. The define lambda passes the finished definition as an argument to the two-argument form of QString::arg, which replaces the placeholders of the template in one pass and does not scan the inserted text again. The guard lambda already depends on this for its body, so the one extra level of formatting is safe. Two chained single-argument calls would scan the inserted text a second time, so I avoid them.

Audit needs a little care, because MissingTriggers takes a pointer to arrays of two strings, and rows of five fields do not fit that. Its signature has to stay: cmstoresecurity.cpp and cmuserguards.cpp call it with arrays of their own. Calling it from Audit once per row would work, but it would send the catalogue query ten times where one is enough. I therefore move the query and the comparison into a file-local function, LackingTriggers, that takes a vector of table and trigger names. MissingTriggers and Audit each fill such a vector and call it.

The observable results stay the same. In a store without quadrel_hand_on on users, Audit returns the single entry "table users lacks the trigger quadrel_hand_on that keeps administrators to the rights they hold" under both the present and the new code. With every trigger present, both return an empty list. An empty array passed to MissingTriggers with a count of 0 still runs the query and returns nothing. The query itself, including its schema condition and its quadrel name pattern, moves over unchanged.

A test on a PostgreSQL store should run Apply, expect Audit to be empty, and then run Apply a second time to confirm that it is still idempotent. Dropping each of the ten triggers in turn and expecting exactly one entry that names its table and trigger pins down that rows and audit belong together. It is also worth comparing pg_get_triggerdef for the ten triggers with the definitions written out in the test, because a mistyped scope would still pass an audit by name.

For the functions, a test can check in the catalogue that PUBLIC holds no EXECUTE privilege on any of the eight. The only new headers are utility and vector, for the list of pairs. The class's header needs no change, as the struct, the scopes and LackingTriggers live in the unnamed namespace and define is local to Apply. The header's description of Audit and MissingTriggers also stays true, because both still return one text per missing pair, in the order the pairs are given.

@@ -1,23 +1,42 @@
 #include "platform/storeclient/cmprofileguards.h"
 #include "platform/storeclient/cmroles.h"
 #include "platform/storeclient/cmsession.h"
+#include <utility>
+#include <vector>
 #include <QSqlQuery>
 
 namespace ZConfigStore {
 namespace {
 
-// The guards' triggers: (table, trigger).
-const char* const GuardTriggers[][2] = {
-    {"admin_profile_roles", "quadrel_hand_on"},
-    {"admin_users", "quadrel_hand_on"},
-    {"users", "quadrel_hand_on"},
-    {"global_config_items", "quadrel_hand_on"},
-    {"admin_profile_roles", "quadrel_keep_holders_update"},
-    {"admin_profile_roles", "quadrel_keep_holders_delete"},
-    {"admin_users", "quadrel_keep_holders_update"},
-    {"admin_users", "quadrel_keep_holders_delete"},
-    {"admin_profile_roles", "quadrel_holders_before"},
-    {"admin_users", "quadrel_holders_before"},
+// A trigger of the guards, in the words of its CREATE TRIGGER: the table it stands on, its name,
+// the events (before the table), the scope (after the table) and the function it runs.
+struct GuardTrigger {
+    const char* table;
+    const char* name;
+    const char* events;
+    const char* scope;
+    const char* function;
+};
+
+// What quadrel_keep_holders reads of the statement: the rows it removed and, of an update, wrote.
+const char* const UpdateScope = "REFERENCING OLD TABLE AS gone NEW TABLE AS came FOR EACH STATEMENT";
+const char* const DeleteScope = "REFERENCING OLD TABLE AS gone FOR EACH STATEMENT";
+
+// The guards' triggers: Apply makes them from these rows, and Audit looks for the same ones.
+const GuardTrigger GuardTriggers[] = {
+    {"admin_profile_roles", "quadrel_hand_on", "BEFORE INSERT OR UPDATE", "FOR EACH ROW", "quadrel_hand_on_role"},
+    {"admin_users", "quadrel_hand_on", "BEFORE INSERT OR UPDATE", "FOR EACH ROW", "quadrel_hand_on_admin"},
+    {"users", "quadrel_hand_on", "BEFORE INSERT OR UPDATE OF \"AdminProfileID\"",
+     "FOR EACH ROW WHEN (NEW.\"AdminProfileID\" IS NOT NULL)", "quadrel_hand_on_user"},
+    {"global_config_items", "quadrel_hand_on", "BEFORE INSERT OR UPDATE",
+     "FOR EACH ROW WHEN (NEW.\"Section\" = 'Server' AND NEW.\"Subsection\" = 'Defaults' AND NEW.\"Name\" = 'AdminProfileID')",
+     "quadrel_hand_on_default"},
+    {"admin_profile_roles", "quadrel_keep_holders_update", "AFTER UPDATE", UpdateScope, "quadrel_keep_holders"},
+    {"admin_profile_roles", "quadrel_keep_holders_delete", "AFTER DELETE", DeleteScope, "quadrel_keep_holders"},
+    {"admin_users", "quadrel_keep_holders_update", "AFTER UPDATE", UpdateScope, "quadrel_keep_holders"},
+    {"admin_users", "quadrel_keep_holders_delete", "AFTER DELETE", DeleteScope, "quadrel_keep_holders"},
+    {"admin_profile_roles", "quadrel_holders_before", "BEFORE INSERT OR UPDATE OR DELETE", "FOR EACH STATEMENT", "quadrel_holders_before"},
+    {"admin_users", "quadrel_holders_before", "BEFORE INSERT OR UPDATE OR DELETE", "FOR EACH STATEMENT", "quadrel_holders_before"},
 };
 
 // Whether an administrator holds every right, and whether one holds right 17, over the rows the
@@ -61,6 +80,23 @@
         .arg(holderProfiles);
 }
 
+// Those of the wanted (table, trigger) pairs that the store's schema lacks, in the order given,
+// each in the words MissingTriggers promises.
+QStringList LackingTriggers(CMSession& s, const std::vector<std::pair<QString, QString>>& wanted, const QString& purpose)
+{
+    QSqlQuery q = s.Exec(QStringLiteral("SELECT c.relname || '.' || t.tgname FROM pg_trigger t JOIN pg_class c ON c.oid = t.tgrelid "
+                                        "JOIN pg_namespace n ON n.oid = c.relnamespace WHERE n.nspname = current_schema() AND t.tgname LIKE 'quadrel\\_%'"));
+    QStringList present;
+    while (q.next())
+        present << q.value(0).toString();
+    QStringList problems;
+    for (const auto& [table, trigger] : wanted) {
+        if (!present.contains(QStringLiteral("%1.%2").arg(table, trigger)))
+            problems << QStringLiteral("table %1 lacks the trigger %2 that %3").arg(table, trigger, purpose);
+    }
+    return problems;
+}
+
 } // namespace
 
 void CMProfileGuards::Apply(CMSession& owner)
@@ -71,11 +107,18 @@
     schema.finish();
     const QString refuse = QStringLiteral("USING ERRCODE = 'insufficient_privilege'");
 
+    // Every function of the guards is made here: anew, and for its owner alone to call.
+    const auto define = [&](const QString& signature, const QString& definition) {
+        owner.Exec(QStringLiteral("CREATE OR REPLACE FUNCTION %1 %2").arg(signature, definition));
+        owner.Exec(QStringLiteral("REVOKE ALL ON FUNCTION %1 FROM PUBLIC").arg(signature));
+    };
+
     // Who may do anything: the owner's role and whoever can become it (the database administrator).
-    owner.Exec(QStringLiteral("CREATE OR REPLACE FUNCTION quadrel_acts_as_owner() RETURNS boolean LANGUAGE sql STABLE %1 AS $$ "
-                              "SELECT pg_has_role(session_user, current_database() || '_owner', 'MEMBER') $$")
-                   .arg(path));
-    owner.Exec(QStringLiteral(R"(CREATE OR REPLACE FUNCTION quadrel_require_profile(bigint) RETURNS void LANGUAGE plpgsql STABLE %1 AS $$
+    define(QStringLiteral("quadrel_acts_as_owner()"),
+           QStringLiteral("RETURNS boolean LANGUAGE sql STABLE %1 AS $$ "
+                          "SELECT pg_has_role(session_user, current_database() || '_owner', 'MEMBER') $$")
+               .arg(path));
+    define(QStringLiteral("quadrel_require_profile(bigint)"), QStringLiteral(R"(RETURNS void LANGUAGE plpgsql STABLE %1 AS $$
         DECLARE missing integer;
         BEGIN
             SELECT MIN(r."Role") INTO missing FROM "admin_profile_roles" r WHERE r."AdminProfileID" = $1 AND NOT quadrel_has_role(r."Role");
@@ -88,8 +131,9 @@
     // Before each row: what it would hand on, against the rights the writer holds. Each step that
     // gives a right needs it already, so no statement makes its writer hold more than before.
     const auto guard = [&](const char* name, const QString& body, const QString& declarations = QString()) {
-        owner.Exec(QStringLiteral("CREATE OR REPLACE FUNCTION %1() RETURNS trigger LANGUAGE plpgsql SECURITY DEFINER %2 AS $$ %3 BEGIN %4 END $$")
-                       .arg(QLatin1String(name), path, declarations.isEmpty() ? QString() : QStringLiteral("DECLARE ") + declarations, body));
+        define(QStringLiteral("%1()").arg(QLatin1String(name)),
+               QStringLiteral("RETURNS trigger LANGUAGE plpgsql SECURITY DEFINER %1 AS $$ %2 BEGIN %3 END $$")
+                   .arg(path, declarations.isEmpty() ? QString() : QStringLiteral("DECLARE ") + declarations, body));
     };
     guard("quadrel_hand_on_role", QStringLiteral(R"(
         IF quadrel_acts_as_owner() OR (TG_OP = 'UPDATE' AND NEW."AdminProfileID" = OLD."AdminProfileID" AND NEW."Role" = OLD."Role") THEN
@@ -200,52 +244,27 @@
                                            QString::number(CMRoleAdminProfiles), seen, LockHolderRows()),
           QStringLiteral("before_every boolean; before_profiles boolean; after_every boolean; after_profiles boolean;"));
 
-    for (const char* f : {"quadrel_acts_as_owner()", "quadrel_require_profile(bigint)", "quadrel_hand_on_role()", "quadrel_hand_on_admin()",
-                          "quadrel_hand_on_user()", "quadrel_hand_on_default()", "quadrel_keep_holders()",
-                          "quadrel_holders_before()"})
-        owner.Exec(QStringLiteral("REVOKE ALL ON FUNCTION %1 FROM PUBLIC").arg(QLatin1String(f)));
-
-    owner.Exec(QStringLiteral("CREATE OR REPLACE TRIGGER quadrel_hand_on BEFORE INSERT OR UPDATE ON \"admin_profile_roles\" "
-                              "FOR EACH ROW EXECUTE FUNCTION quadrel_hand_on_role()"));
-    owner.Exec(QStringLiteral("CREATE OR REPLACE TRIGGER quadrel_hand_on BEFORE INSERT OR UPDATE ON \"admin_users\" "
-                              "FOR EACH ROW EXECUTE FUNCTION quadrel_hand_on_admin()"));
-    owner.Exec(QStringLiteral("CREATE OR REPLACE TRIGGER quadrel_hand_on BEFORE INSERT OR UPDATE OF \"AdminProfileID\" ON \"users\" "
-                              "FOR EACH ROW WHEN (NEW.\"AdminProfileID\" IS NOT NULL) EXECUTE FUNCTION quadrel_hand_on_user()"));
-    owner.Exec(QStringLiteral("CREATE OR REPLACE TRIGGER quadrel_hand_on BEFORE INSERT OR UPDATE ON \"global_config_items\" FOR EACH ROW "
-                              "WHEN (NEW.\"Section\" = 'Server' AND NEW.\"Subsection\" = 'Defaults' AND NEW.\"Name\" = 'AdminProfileID') "
-                              "EXECUTE FUNCTION quadrel_hand_on_default()"));
-    for (const char* table : {"admin_users", "admin_profile_roles"}) {
-        owner.Exec(QStringLiteral("CREATE OR REPLACE TRIGGER quadrel_holders_before BEFORE INSERT OR UPDATE OR DELETE ON \"%1\" "
-                                  "FOR EACH STATEMENT EXECUTE FUNCTION quadrel_holders_before()")
-                       .arg(QLatin1String(table)));
-        owner.Exec(QStringLiteral("CREATE OR REPLACE TRIGGER quadrel_keep_holders_update AFTER UPDATE ON \"%1\" "
-                                  "REFERENCING OLD TABLE AS gone NEW TABLE AS came FOR EACH STATEMENT EXECUTE FUNCTION quadrel_keep_holders()")
-                       .arg(QLatin1String(table)));
-        owner.Exec(QStringLiteral("CREATE OR REPLACE TRIGGER quadrel_keep_holders_delete AFTER DELETE ON \"%1\" "
-                                  "REFERENCING OLD TABLE AS gone FOR EACH STATEMENT EXECUTE FUNCTION quadrel_keep_holders()")
-                       .arg(QLatin1String(table)));
-    }
+    // The functions are all there now; the triggers that run them follow.
+    for (const GuardTrigger& t : GuardTriggers)
+        owner.Exec(QStringLiteral("CREATE OR REPLACE TRIGGER %1 %2 ON \"%3\" %4 EXECUTE FUNCTION %5()")
+                       .arg(QLatin1String(t.name), QLatin1String(t.events), QLatin1String(t.table), QLatin1String(t.scope),
+                            QLatin1String(t.function)));
 }
 
 QStringList CMProfileGuards::MissingTriggers(CMSession& s, const char* const (*triggers)[2], size_t count, const QString& purpose)
 {
-    QStringList problems;
-    QSqlQuery q = s.Exec(QStringLiteral("SELECT c.relname || '.' || t.tgname FROM pg_trigger t JOIN pg_class c ON c.oid = t.tgrelid "
-                                        "JOIN pg_namespace n ON n.oid = c.relnamespace WHERE n.nspname = current_schema() AND t.tgname LIKE 'quadrel\\_%'"));
-    QStringList present;
-    while (q.next())
-        present << q.value(0).toString();
-    for (size_t i = 0; i < count; ++i) {
-        const QString table = QLatin1String(triggers[i][0]), trigger = QLatin1String(triggers[i][1]);
-        if (!present.contains(QStringLiteral("%1.%2").arg(table, trigger)))
-            problems << QStringLiteral("table %1 lacks the trigger %2 that %3").arg(table, trigger, purpose);
-    }
-    return problems;
+    std::vector<std::pair<QString, QString>> wanted;
+    for (size_t i = 0; i < count; ++i)
+        wanted.emplace_back(QLatin1String(triggers[i][0]), QLatin1String(triggers[i][1]));
+    return LackingTriggers(s, wanted, purpose);
 }
 
 QStringList CMProfileGuards::Audit(CMSession& s)
 {
-    return MissingTriggers(s, GuardTriggers, std::size(GuardTriggers), QStringLiteral("keeps administrators to the rights they hold"));
+    std::vector<std::pair<QString, QString>> wanted;
+    for (const GuardTrigger& t : GuardTriggers)
+        wanted.emplace_back(QLatin1String(t.table), QLatin1String(t.name));
+    return LackingTriggers(s, wanted, QStringLiteral("keeps administrators to the rights they hold"));
 }
 
 } // namespace ZConfigStore
